Ending a screen dump early is unreliable. A keyboard break during the dump ends the job without the closing sequence, so an Epson printer keeps the 8/72 inch line spacing and a LaserJet stays in raster graphics for whatever prints next. If the row buffer cannot be allocated, the LaserJet has already been switched to raster graphics. Alt-] also stops a dump as if Escape had been typed. A break should close the dump as Escape does, a failed allocation should leave the printer untouched, and extended keys should be dropped whole. Completed dumps must send the same bytes as today.

A dump can end before its last row in three ways that matter here: Escape, a keyboard break, and a fatal stop when the row buffer cannot be allocated. Only Escape is handled cleanly. It breaks out of the loop, and the statements after the loop then send the closing sequence. The other two ways never reach those statements, and the Escape test itself accepts a key that is not Escape.

I start with the break. escape_typed calls kbhit, and kbhit checks for a break as well as for a waiting key. The comment on job_guard says that the job is ended on every way out of a dump, "a keyboard break included". That only works if the break unwinds the stack, so the break is most probably an exception thrown from kbhit. job_guard survives that because its work is in a destructor. The closing sequences do not, because they are ordinary statements placed after the loops.

On the Epson side the missing piece is ESC @. Each band is struck twice, the second time under ESC A 8, so the line spacing in force at every key check is 8/72 inch. If a break arrives at the first check, the printer has received one complete band, no reset follows, and the job is closed in that state. The next text printed by anything that does not set its own spacing comes out with its lines squeezed together.

On the LaserJet side the missing pieces are ESC *rB and the two line ends. The printer has been told to start raster graphics and is never told to stop. The batch tile printout shares this printer and sets its own resolution of 300 dpi. A PCL printer generally ignores a resolution change while raster graphics are active, so a tile printed after an interrupted dump could well come out at the wrong scale. That consequence depends on the printer, but leaving raster graphics open is wrong in any case.

The allocation has a similar problem of order. laserjet_dump sends the resolution and the start of raster graphics first, and only then asks printer_capture_buffer for memory. When the memory cannot be had, that function reports a fatal error and the program ends. A process exit does not run the destructors of local objects, so no guard inside the dump can repair this case. The right answer is to have the buffer in hand before the first byte goes out.

The third fault is in the key test. An extended key arrives as two codes, 0 and then a scan code, and escape_typed reads one code per call. The 0 is dropped as some other key, and the scan code is read at the next band or row as if it were a plain key. The scan code of Alt-] is 27, which is also the value of dos_key::escape.

Take print_screen(639, 479) on the LaserJet with Alt-] already typed. Today the check after row 0 reads 0 and the loop goes on, then the check after row 1 reads 27 and the dump stops with 2 of its 480 rows printed. On the Epson the same key ends the dump after two bands, which is 16 pixel rows. With the key read whole, the first check takes both 0 and 27 and returns false, and the dump runs to its last row.

For the closing bytes I want a small guard, closing_sequence, that holds the text and sends it in its destructor. One catch block per dump that sends the sequence and rethrows would also work, but it would state each sequence twice, once for the break and once for the normal end. The file already uses a destructor for the end of the job, so a second guard fits its style and leaves one copy of each sequence. I delete its copy operations because a copied guard would send the sequence twice.

The order of destruction matters. job_guard is created in print_screen before the dump function is called, and the new guard is local to the dump function. Unwinding therefore destroys closing_sequence first, which sends its bytes into the job that is still open, and printer_end_job follows. In the other order the closing bytes would start a second job. I want a comment at job_guard to say this, because the dependence is easy to miss.

In laserjet_dump the guard is constructed after the buffer and just before the first sequence. If the allocation fails, the guard does not exist yet and nothing has been sent. Once the guard exists, raster graphics start immediately, so there is no early return that would send an end without a start. The two closing calls become one string, "\033*rB\r\n\r\n", which gives the same bytes in the same order because printer_send_text sends a text by its length.

The break cannot fall inside a raster row or a band as far as these loops go, because the only key check stands after the row or band has been sent in full. The closing bytes are therefore always read as commands and never as the remainder of graphics data. The destructor does send bytes during unwinding, and an exception from there would terminate the program. job_guard already accepts the same risk when it ends the job, and a few more bytes through the same service do not change that in kind.

For the key I read one whole key per check and do not drain the queue. Draining would make Escape act sooner behind other typed keys, but it would also change how many keys a dump consumes, and nothing here calls for that. The second getch should not wait in practice, since a scan code always follows the 0. There are two side effects of reading the pair together: an extended key uses up one check where it used two, and its scan code no longer stays in the queue when the key is read at the last check. Today an F1 read there leaves a 59 behind, which the next reader takes for a semicolon.

For a dump that runs to the end, or one that Escape stops with no extended key typed before it, the printer gets the same bytes as before. The Epson reset still follows the last band, and the LaserJet output still begins with the resolution and the start of raster graphics. The plot screen, which calls print_screen with its own corner, needs no change.

Tests should pin each ending separately. A break raised at the first check should leave a recorded job that ends in ESC @ for printer 0 and in ESC *rB with two line ends for printer 1, with exactly one job end, placed after those bytes. A failing allocate hook should leave the recorder empty. Alt-] pushed before a dump should give the same bytes as no key at all, and a plain Escape should still stop after the first band or row with the closing sequence sent.

@@ -27,16 +27,39 @@
 constexpr int work_buffer_size = 750;
 constexpr int widest_last_column = work_buffer_size - 3;
 
-// A waiting key is read; true when it was Escape. Other keys are dropped.
+// One waiting key is read; true when it was Escape. Other keys are dropped,
+// an extended key with both of its codes: the scan code of Alt-] is 27 as
+// well and must not pass for Escape at the next check.
+// A keyboard break leaves from kbhit, past the rest of the dump; what the
+// printer still has to get then is sent by closing_sequence.
 bool escape_typed() {
     if (!kbhit()) return false;
-    return getch() == dos_key::escape;
+    const int key = getch();
+    if (key == dos_key::extended) {
+        getch();   // its scan code
+        return false;
+    }
+    return key == dos_key::escape;
 }
+
+// Sends the text that takes the printer out of a dump's graphics when the
+// dump is left: at its end, by Escape or by a keyboard break. Created just
+// before the first byte that needs undoing. The text is not copied; it is a
+// string literal.
+struct closing_sequence {
+    explicit closing_sequence(const char* sequence) : text(sequence) {}
+    closing_sequence(const closing_sequence&) = delete;
+    closing_sequence& operator=(const closing_sequence&) = delete;
+    ~closing_sequence() { printer_send_text(text); }
+
+    const char* const text;
+};
 
 // ESC/P, 8-pin double-density bit image. Each band of 8 pixel rows is one
 // line of ESC L graphics (120 dpi across), struck twice: the first pass
 // under ESC A 0 (its LF moves the paper by 0/72 inch), the second under
-// ESC A 8 (its LF moves 8/72 inch, the height of the pins).
+// ESC A 8 (its LF moves 8/72 inch, the height of the pins). The reset that
+// closes the dump puts the printer's own line spacing back.
 void epson_dump(int last_column, int last_row) {
     const int columns = last_column + 1;
     // ESC L nL nH: the column count, low byte first; nL may be 0.
@@ -46,6 +69,7 @@
     static const std::uint8_t pin_spacing[3] = {0x1B, 'A', 8};    // ESC A 8
     std::uint8_t band[work_buffer_size];
     const std::int16_t band_size = static_cast<std::int16_t>(columns + 2);
+    const closing_sequence reset("\033@");   // ESC @: printer reset
 
     for (int top = 0; top <= last_row; top += 8) {
         for (int x = 0; x <= last_column; ++x) {
@@ -65,7 +89,6 @@
         printer_send(band, band_size);
         if (escape_typed()) break;
     }
-    printer_send_text("\033@");   // ESC @: printer reset
 }
 
 struct free_deleter {
@@ -76,22 +99,25 @@
 // vertical position at the left graphics margin. No page eject: a further
 // dump follows below on the same sheet.
 void laserjet_dump(int last_column, int last_row) {
-    printer_send_text("\033*t150R");   // raster resolution 150 dpi
-    printer_send_text("\033*r0A");     // start raster graphics at the left graphics margin
     const int row_bytes = (last_column + 1) / 8;   // columns past the last whole byte are not printed
     char row_header[16];   // 7 bytes: row_bytes is at most 93
     std::snprintf(row_header, sizeof row_header, "\033*b%03dW", row_bytes);
+    // Before anything is sent: without memory the program ends here, and no
+    // guard would run to take the printer out of raster graphics.
     std::unique_ptr<void, free_deleter> buffer(printer_capture_buffer(last_column, print_screen_check_line));
+    const closing_sequence end_raster("\033*rB\r\n\r\n");   // end raster graphics, then two lines down
+    printer_send_text("\033*t150R");   // raster resolution 150 dpi
+    printer_send_text("\033*r0A");     // start raster graphics at the left graphics margin
     for (int y = 0; y <= last_row; ++y) {
         printer_send_raster_row(y, last_column, buffer.get(), row_header, row_bytes);
         if (escape_typed()) break;
     }
-    printer_send_text("\033*rB");   // end raster graphics
-    printer_send_text("\r\n\r\n");
 }
 
 // Ends the printout's job on every way out of a dump, a keyboard break
-// included, so that nothing of it waits for the next printout.
+// included, so that nothing of it waits for the next printout. It must
+// outlive the dump's closing_sequence, whose bytes belong to the same job:
+// created before the dump is called, it is destroyed after that guard.
 struct job_guard {
     ~job_guard() { printer_end_job(); }
 };
